When a run dies partway through Commit, the files it had already taken out of the output folder stay in its staging folder. The next run to the same output deletes that folder, and those files are lost. They should return to the output folder before the new run judges what it holds. If one cannot go back, for example because its name is taken, the run should refuse to start, with or without --overwrite, and say where the files are. Leftovers of a run whose Commit had finished should still be cleared, not brought back.

Commit moves what it replaces into a folder named .replaced inside the staging folder, and its comment says why: a failure further on can then give DIR back what it held. That promise depends on the process living long enough to keep it. If the process is killed between the first move aside and the end of Commit, the old files exist only under .replaced, in a staging folder whose name carries a dead process id.

The next run to the same output then finds that folder. RemoveDeadRunsStaging collects every folder with a matching prefix whose process is gone and calls fs::remove_all on each, without looking at the contents. Its comment even names SIGKILL and a power cut as the causes it expects, and those are the events that can stop Commit in the middle. The header also has m_keepStaging for a staging folder that holds files of DIR that could not be put back, and such a folder meets the same end once its process has exited.

Take an output folder out that holds frame_0000.obj and frame_0001.obj, and an overwriting run with process id 4242 that is killed after setting both aside. They now lie in .out.vorlane-staging-4242/.replaced, and out is empty. Under the present lines the next run sees no frames in out, removes .out.vorlane-staging-4242 and continues, so both frames are gone. Under the new lines both are renamed back into out first, and the constructor then sees two frame files of another run, which without --overwrite probably makes it refuse, as it should.

The smallest remedy would be to skip such a folder during the clean-up. That saves the files, but nobody learns about them, because the constructor has no channel for a warning and RemovedLeftovers lists only what was removed. Worse, a folder kept silently would survive later successful runs, and its old frames would no longer belong to anything. I prefer to settle the matter at the start of the next run: either the files go back, or the run stops and says where they are.

Putting them back is safe only while their names are free, because fs::rename replaces an existing file without asking. PutBackSetAside therefore checks every name in DIR before it moves the first one. It uses symlink_status, so that a dangling link counts as taken as well. If a name is taken, DIR is left untouched and a ToolError gives the name in the way, the folder and the files still in it.

A taken name is what a kill in the later half of Commit produces. Suppose the new frame_0000.obj has already reached out when the process dies, while both old frames are still aside. The present lines delete the old pair. The new lines refuse with a message that out/frame_0000.obj exists and that .replaced still holds frame_0000.obj and frame_0001.obj. I cannot tell from the name whether the file in out is the half-finished run's or something the user put there since, so choosing between the two is left to the user. This applies with --overwrite too, because that option agrees to replace what is in DIR and says nothing about copies hidden beside it.

A missing DIR needs no branch of its own. No name is taken in it, the first rename fails, and the system's reason goes into the same refusal. An unwritable DIR takes the same route. If a rename fails after some have succeeded, the message lists the folder's contents afresh, so it names only the files that are still there.

One more state has to be told apart. After a Commit that succeeded, .replaced holds files that are meant to disappear, and a kill during the final fs::remove_all would leave some of them behind. Bringing those back would mix an old run into a finished one. So Commit renames the folder to .obsolete once DIR is complete, and only then deletes. A single rename suits this, because a later run sees either the old name or the new one. A kill just before that rename leaves .replaced, which errs on the side of keeping files.

The order in the constructor matters. The files must be back before OtherRunFiles is consulted, otherwise the check describes a DIR that is about to change. That is why parent is now computed earlier, right after the test that DIR is not a file. The removal of dead folders can stay where it is, so a run refused by the earlier checks does not start deleting leftovers that it would never report.

The recording of inputs has to move as well. An input that stat cannot find is not recorded, and a file that was set aside cannot be found under its usual path until it is back. If the model of this run were among the returned files and the inputs had been recorded beforehand, OtherRunFiles would not know it as an input and would take it for another run's file. With the loop placed after the return, the file is recognised by device and inode like any other input.

Both the return and the removal need the same search for dead folders, so I split it out as DeadRunsStaging, which only collects. The two uses differ over a folder that bears this process's own number. The removal skips it today and continues to, which leaves the RemovedLeftovers list as it is. The return must include it, because process ids are reused and a folder with that number, found before this run has created one, comes from an earlier run. The own argument expresses that difference.

RemoveDeadRunsStaging also checks once more that nothing is set aside in a folder before it deletes it. Normally the return has emptied them all by then, but another run could die in its own Commit between the two searches. The check costs one listing per dead folder. An empty .replaced does not hold a folder back, so a user who has moved the files out by hand gets the clean-up on the next start.

Callers need no adjustment. The commands ask Path for names, write to them and call Commit, and none of that changes. The refusal is a ToolError, which by its declaration is printed as it stands and ends the run with a non-zero exit.

Tests can build the leftovers by hand, with a process id such as 999999999 that no live process should have. One should place a frame under .replaced beside an existing DIR and expect it back in DIR with its old content, even when the constructor then refuses. A second should occupy the name and expect a ToolError with both copies intact, with overwrite set and unset. A third should use .obsolete and expect the folder to be removed with nothing returned. A fourth should repeat the first case with the test's own process id, and a fifth should pass the set-aside file as an input, with overwrite set, and check that it survives Commit.

@@ -1,7 +1,8 @@
 /*
  * Gathers a run's files in a folder of its own and puts them into the output folder by renames,
- * with a way back if one fails. The constructor checks the target, clears the folders of dead runs
- * and creates the staging folder; files are then written to the names Path returns, and Commit
+ * with a way back if one fails. The constructor checks the target, puts back what a run stopped
+ * within Commit had set aside, clears the folders of dead runs and creates the staging folder;
+ * files are then written to the names Path returns, and Commit
  * ends the run. Without a successful Commit the destructor discards the staged work, unless it
  * holds files that could not be put back. The run's inputs are known by device and inode, and are
  * checked both when a name is asked for and again in Commit.
@@ -47,12 +48,48 @@
     return "." + name.substr(0, room) + tail;
 }
 
-// Removes the staging folders in `where` named `prefix` + a process id whose process no longer
-// exists (a run killed by SIGKILL or a power cut); a live process's folder, or another's that
-// cannot be told, is left alone.
-void RemoveDeadRunsStaging(const fs::path& where, const std::string& prefix, std::vector<std::string>& removed) {
-    std::error_code ec;
-    // Collected first and removed after the loop, because changing a folder while iterating over
+// The folder in staging that takes what Commit moves out of DIR. It has the first name until every
+// staged file is in DIR, and its files are owed to DIR as long as it does; then it gets the second,
+// and its files are only waiting to be deleted.
+const char* const kSetAside = ".replaced";
+const char* const kObsolete = ".obsolete";
+
+// The files in `staging` that are owed to DIR, sorted; none if nothing was set aside.
+std::vector<std::string> SetAsideIn(const fs::path& staging) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(staging / kSetAside, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Moves the files set aside in `staging` back into `dir`, or throws ToolError. All names are
+// checked before the first move, because a rename would replace a file that has the name by now.
+void PutBackSetAside(const fs::path& staging, const fs::path& dir) {
+    std::error_code ec;
+    const std::vector<std::string> names = SetAsideIn(staging);
+    // Lists the folder again, since some files may have gone back before a move failed.
+    const auto refuse = [&](const std::string& name, const std::string& why) {
+        throw ToolError("cannot put back what an earlier run set aside from " + dir.string() + ": " +
+                        (dir / name).string() + ": " + why + "; " + (staging / kSetAside).string() + " still holds " +
+                        ListOf(SetAsideIn(staging)) + ": move or delete what is in it, then run again");
+    };
+    for (const std::string& name : names)
+        if (fs::exists(fs::symlink_status(dir / name, ec))) refuse(name, "it exists");
+    for (const std::string& name : names) {
+        fs::rename(staging / kSetAside / name, dir / name, ec);
+        if (ec) refuse(name, ec.message());
+    }
+}
+
+// The staging folders in `where` named `prefix` + a process id whose process no longer exists (a
+// run killed by SIGKILL or a power cut); a live process's folder, or another's that cannot be
+// told, is left out. With `own`, the folder of this process's number is listed too: before this
+// run has created one, it is an earlier run's.
+std::vector<fs::path> DeadRunsStaging(const fs::path& where, const std::string& prefix, bool own) {
+    std::error_code ec;
+    // Collected here and changed by the caller, because changing a folder while iterating over
     // it leaves open which entries the iterator still shows.
     std::vector<fs::path> dead;
     for (auto it = fs::directory_iterator(where, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -64,12 +101,22 @@
         if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
         const long pid = std::stol(digits);
         // Zero must not reach kill, where it means the caller's whole process group.
-        if (pid <= 0 || pid == static_cast<long>(getpid())) continue;
+        if (pid <= 0) continue;
+        const bool isOwn = pid == static_cast<long>(getpid());
+        if (isOwn && !own) continue;
         // Signal 0 sends nothing and only asks whether the process exists. ESRCH alone means it is
         // gone; EPERM means it lives under another user, so its folder stays.
-        if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH && it->is_directory(ec)) dead.push_back(it->path());
-    }
-    for (const fs::path& folder : dead) {
+        const bool gone = isOwn || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+        if (gone && it->is_directory(ec)) dead.push_back(it->path());
+    }
+    return dead;
+}
+
+// Removes the staging folders of dead runs in `where`, except one that holds files owed to DIR.
+void RemoveDeadRunsStaging(const fs::path& where, const std::string& prefix, std::vector<std::string>& removed) {
+    std::error_code ec;
+    for (const fs::path& folder : DeadRunsStaging(where, prefix, false)) {
+        if (!SetAsideIn(folder).empty()) continue;
         fs::remove_all(folder, ec);
         if (!ec) removed.push_back(folder.string());
     }
@@ -84,15 +131,6 @@
     if (name.size() > 255)
         throw ToolError("cannot create the output folder " + dir + ": its name is " + std::to_string(name.size()) +
                         " bytes long, more than the 255 a file name may have");
-    // Inputs are recorded by device and inode, so that a symbolic or hard link to one is
-    // recognised under another name. This must come before OtherRunFiles is called below, which
-    // leaves inputs out. An input that cannot be found by stat is not recorded.
-    for (const RunInput& input : inputs) {
-        struct stat info {};
-        if (!input.path.empty() && stat(input.path.c_str(), &info) == 0)
-            m_inputs.push_back({static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino),
-                                input.role, input.path});
-    }
     std::error_code ec;
     fs::path path = fs::path(dir).lexically_normal();
     // A trailing slash leaves an empty last part: "a/out/" becomes "a/out", so that filename and
@@ -110,6 +148,23 @@
                         fs::read_symlink(path, ec).string() + ", which does not exist");
     const bool exists = fs::exists(path, ec);
     if (exists && !fs::is_directory(path, ec)) throw ToolError("cannot write to " + dir + ": it is a file, not a folder");
+    fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // A run stopped within Commit may have left files of DIR in its staging folder, in either
+    // place. They go back first, so that the checks below see all that DIR holds.
+    for (const fs::path& folder : DeadRunsStaging(parent, StagingPrefix(path.filename().string()), true))
+        PutBackSetAside(folder, path);
+    if (exists)
+        for (const fs::path& folder : DeadRunsStaging(path, ".vorlane-staging-", true)) PutBackSetAside(folder, path);
+    // Inputs are recorded by device and inode, so that a symbolic or hard link to one is
+    // recognised under another name. This must come after the files are put back, since an input
+    // may be among them, and before OtherRunFiles is called below, which leaves inputs out. An
+    // input that cannot be found by stat is not recorded.
+    for (const RunInput& input : inputs) {
+        struct stat info {};
+        if (!input.path.empty() && stat(input.path.c_str(), &info) == 0)
+            m_inputs.push_back({static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino),
+                                input.role, input.path});
+    }
     if (exists) {
         // OtherRunFiles reads m_dir, so the normalised path has to be set before the call.
         m_dir = path.string();
@@ -121,7 +176,6 @@
             throw ToolError("cannot write to the output folder " + dir + ": " + std::strerror(errno));
     }
 
-    fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
     std::vector<fs::path> missing;
     // Walks up from the parent to the first folder that exists, innermost first. For a/b/out with
     // nothing there, missing is a/b, a; the loop below goes backwards and creates a, then a/b.
@@ -260,7 +314,7 @@
     }
     // Aside into the staging folder first (same file system, so each move is a rename), so
     // that a failure further on can give DIR back what it held.
-    const fs::path aside = fs::path(m_staging) / ".replaced";
+    const fs::path aside = fs::path(m_staging) / kSetAside;
     std::vector<std::string> setAside;
     std::vector<fs::path> moved;
     // Always throws, so the loops below never go on after calling it. New files are removed first,
@@ -301,8 +355,9 @@
     }
     // Set before the clean-up: DIR is complete by now, and failing to delete the old files must
     // not undo that. A staging folder left over can be removed by a later run once this process is
-    // gone.
+    // gone; the rename tells that run that the old files are no longer owed to DIR.
     m_committed = true;
+    if (!replaced.empty()) fs::rename(aside, fs::path(m_staging) / kObsolete, ec);
     fs::remove_all(m_staging, ec);
 }
 
